Reading a device's details picks the size of each block in one place and the type that decodes it in another. A comment is all that asks for the two to match. The steps of one family are also spread over an if/else, a switch and a tail that only family A reaches, so nobody can read off in one spot what a terminal is asked for. Tie the size read to the type that decodes it, and put each family's reads together in order. Requests, result codes and the fields that stay after a failure must remain as they are.

ReadDeviceDetails reads up to three blocks over one connection, and every read goes through a single ByteBuffer. ReadBlock sizes that buffer from a number in FamilyBlocks, such as blocks.infoSize, and DecodeAs then interprets the bytes as whatever block type the call site names. The size and the type are therefore two separate choices, made on different lines. They agree today, but only because whoever wrote each branch picked the right pair.

The comment above DecodeAs admits this. It says that the chosen type must belong to the block the buffer was last sized for. The word "last" matters, because the same buffer is refilled for the configuration block and, for family A, once more for the RS485 block. Whether a DecodeAs call is right depends on which ReadBlock ran before it, and neither signature expresses that.

The control flow adds to the burden. The information block is handled by an if/else in which the else branch stands for both B and C. The configuration block is handled by a switch in which A breaks while B and C return. The code after the switch is meant for family A alone, and a comment inside the case for B has to explain so. To learn what a type 0 terminal is asked for, I have to follow all three parts and skip the other families' branches on the way.

The root of the problem is that reading and decoding are separate steps joined by a shared buffer. If one operation owns the buffer, takes its size from the block type and decodes with that same type, there is no pair left to keep in agreement. That operation is ReadInto<Block>. It allocates Block::kSize bytes, calls ReadWholeConfigBlock, decodes with Block::Decode and hands the result to a function that copies the fields into the device.

For the copying I use overloads named TakeBlock. TakeNetworkBlock and TakeSystemBlock already have the right shape, a DeviceInfo and a decoded block, so they only need the common name. The information blocks get two overloads, because InfoBlock65 carries macText as a string while InfoBlock81 builds it with MacText(). The two RS485 types each get a one-line overload. SystemBlock80 and SystemBlock112 both derive from SystemBlockFields, so one overload still serves them both.

The order of definitions matters here. All the overloads live in an unnamed namespace, and argument-dependent lookup at the point of instantiation does not search an unnamed namespace nested in orvane. ReadInto therefore has to come after every TakeBlock, so that ordinary lookup finds them where the template is defined. Placing it last in that namespace settles the matter without forward declarations.

A smaller step would be to keep the shared buffer and have DecodeAs compare buffer.size() with Block::kSize. I decide against it, because that only turns a mismatch into another runtime failure that needs its own result code, and the flow stays scattered. A table of function pointers per family would also work, but it is heavier than three short cases and hides the order of the reads that I want to make plain.

I keep taking the block numbers from BlocksOf rather than from Block::kBlock. InfoBlock113 is an alias of InfoBlock81, so its kBlock is 81, and relying on that constant would ask a family C terminal for the wrong block. With blocks.infoBlock the request for a type 2 device remains block 113, as it is now. It also leaves one table in charge of which numbers go out. Only the sizes change their source, and the sizes in that table are probably the same kSize values, since DecodeAs already depends on that. I still want to check this against the table's definition.

ReadDeviceDetails then becomes a switch in which every family states its reads from top to bottom. Family A reads InfoBlock65, NetworkBlock16 and one of the two RS485 types. Family B reads InfoBlock81 and SystemBlock80, and family C reads InfoBlock113 and SystemBlock112. The last read of each case is its return value, so B and C no longer need a remark about finishing early. The None case keeps returning kLinkOk, and the final return after the switch stays for control paths the compiler cannot rule out.

The treatment of failures has to survive unchanged. Fields reach the device only after their own block has arrived whole, so a failed configuration read leaves the MAC, model and firmware texts that the information block supplied. ReadWholeConfigBlock reports kErrBadFrame for a block of another length, and ReadInto returns that code before it decodes anything. A failed allocation still gives kErrNoBuffer at the same step.

One detail is easy to lose, namely the moment when rs485Mode becomes -1. Today it happens after the network block has been taken and before the RS485 block is read. Moving it into TakeBlock would be wrong, because that function only runs on success. Moving it to the start of the function would wipe the old mode even when the information block fails. I keep it between the second and third reads of family A, together with its explanation.

Take a listed type 0 device whose row holds mode 2 and whose RS485 block now holds 3. At present the code reads block 101 into the shared buffer, picks Rs485Block101 through the conditional expression and stores 3. With ReadInto<Rs485Block101> the request is again block 101, and the row again ends with 3. If the terminal refuses that block, both forms return kErrStatus and leave -1. If it refuses block 16 instead, both return kErrStatus earlier and the row still shows 2.

For a type 2 device, the present code reads block 113, goes through the else branch as InfoBlock81, then decodes SystemBlock112 in the switch and returns kLinkOk. The new form makes the same two requests in the same order and stores the same fields, including the RS485 mode from the system block, while port keeps the value it was reached at. The cost is one allocation per block, but ByteBuffer::Allocate already replaces its memory on every call, so the number of allocations does not grow. The buffer is now also released as soon as its block has been taken.

Tests should pin what the terminal sees and what the row keeps. For types 0, 4, 1 and 2 I would check the sequence of requested block numbers and the resulting fields. For each family I would refuse each block in turn and check both the code and the surviving fields, with the mode as the telling case for family A. An information or configuration block that arrives one byte short should give kErrBadFrame and leave the fields it would have filled untouched, while a short RS485 block should give the same code and leave the mode at -1. The signature of ReadDeviceDetails does not change, and AddDeviceByAddress keeps calling it as before. The opening comment of the file speaks of one buffer for all reads, so it has to describe the combined step instead.

@@ -2,8 +2,8 @@
  * Brings a terminal that is reached by address into the device list, or refreshes the row it
  * already has. One TCP connection carries the whole job: the identity command comes first because
  * its device ID decides between updating and adding, and its device type decides which blocks are
- * read next. Block reads go through one buffer, are decoded by a type matching the family, and
- * land directly in the list's own entry, so a later failure keeps earlier fields.
+ * read next. Each block is read, decoded and taken in one step, sized by the type that decodes it,
+ * and lands directly in the list's own entry, so a later failure keeps earlier fields.
  */
 #include "registry/add_device.h"
 
@@ -17,20 +17,22 @@
 namespace orvane {
 namespace {
 
-// Reads a block of the family into `buffer`, sized to the block.
-int ReadBlock(TcpLink& link, std::uint16_t block, std::size_t size, ByteBuffer& buffer) {
-    if (!buffer.Allocate(size))
-        return kErrNoBuffer;
-    return ReadWholeConfigBlock(link, block, buffer.Span());
+// Each TakeBlock copies the fields that one block type gives into the device. The information
+// block of family A holds the MAC address as text already.
+void TakeBlock(DeviceInfo& d, const InfoBlock65& b) {
+    SetText(d.macText, b.macText);
+    SetText(d.modelText, b.model);
+    SetText(d.firmwareText, b.firmware);
 }
 
-// The fixed-extent span takes Block::kSize bytes without checking the buffer's length. The chosen
-// type must therefore belong to the block the buffer was last sized for.
-template <class Block> Block DecodeAs(const ByteBuffer& buffer) {
-    return Block::Decode(std::span<const std::uint8_t, Block::kSize>(buffer.data(), Block::kSize));
+// The information block of families B and C, which holds the MAC address as bytes.
+void TakeBlock(DeviceInfo& d, const InfoBlock81& b) {
+    SetText(d.macText, b.MacText());
+    SetText(d.modelText, b.model);
+    SetText(d.firmwareText, b.firmware);
 }
 
-void TakeNetworkBlock(DeviceInfo& d, const NetworkBlock16& b) {
+void TakeBlock(DeviceInfo& d, const NetworkBlock16& b) {
     // Replaces the port the device was reached at: a row added with 1470 whose block holds 1500
     // ends up with 1500.
     d.port = static_cast<std::int32_t>(b.tcpPort);
@@ -45,7 +47,7 @@
 
 // Serves families B and C alike, through the fields their two block layouts share. The row's port
 // is left alone.
-void TakeSystemBlock(DeviceInfo& d, const SystemBlockFields& b) {
+void TakeBlock(DeviceInfo& d, const SystemBlockFields& b) {
     d.dhcp = b.dhcp;
     d.subnetMask = b.subnetMask;
     d.gateway = b.gateway;
@@ -54,6 +56,25 @@
     d.serverPort = static_cast<std::int32_t>(b.serverPort);
     d.timeSync = b.timeSync;
     d.rs485Mode = static_cast<std::int32_t>(b.rs485Mode);
+}
+
+// Family A keeps its RS485 mode in a block of its own, where applying settings to other devices
+// writes it; the mode is read from the same 16-bit field.
+void TakeBlock(DeviceInfo& d, const Rs485Block101& b) { d.rs485Mode = b.mode; }
+void TakeBlock(DeviceInfo& d, const Rs485Block116& b) { d.rs485Mode = b.mode; }
+
+// Reads block `number` over `link` and takes its fields into the device. `Block` gives the size to
+// read, the decoding and, by overload, the fields to take. A failure leaves the device as it was.
+// Stands after every TakeBlock, since a template finds only the overloads declared before it here.
+template <class Block> int ReadInto(DeviceInfo& d, TcpLink& link, std::uint16_t number) {
+    ByteBuffer buffer;
+    if (!buffer.Allocate(Block::kSize))
+        return kErrNoBuffer;
+    if (const int r = ReadWholeConfigBlock(link, number, buffer.Span()); r != kLinkOk)
+        return r;
+    const std::span<const std::uint8_t, Block::kSize> bytes(buffer.data(), Block::kSize);
+    TakeBlock(d, Block::Decode(bytes));
+    return kLinkOk;
 }
 
 } // namespace
@@ -65,51 +86,31 @@
         return kLinkOk;
     const FamilyBlocks blocks = BlocksOf(device.deviceType);
 
-    ByteBuffer buffer;
-    if (const int r = ReadBlock(link, blocks.infoBlock, blocks.infoSize, buffer); r != kLinkOk)
-        return r;
-    if (family == TerminalFamily::A) {
-        const auto info = DecodeAs<InfoBlock65>(buffer);
-        SetText(device.macText, info.macText);
-        SetText(device.modelText, info.model);
-        SetText(device.firmwareText, info.firmware);
-    } else {
-        const auto info = DecodeAs<InfoBlock81>(buffer);
-        SetText(device.macText, info.MacText());
-        SetText(device.modelText, info.model);
-        SetText(device.firmwareText, info.firmware);
-    }
-
-    // Refills the same buffer, which is fine because the texts of the information block have
-    // already been copied into the device.
-    if (const int r = ReadBlock(link, blocks.configBlock, blocks.configSize, buffer); r != kLinkOk)
-        return r;
     switch (family) {
     case TerminalFamily::A:
-        TakeNetworkBlock(device, DecodeAs<NetworkBlock16>(buffer));
-        break;
+        if (const int r = ReadInto<InfoBlock65>(device, link, blocks.infoBlock); r != kLinkOk)
+            return r;
+        if (const int r = ReadInto<NetworkBlock16>(device, link, blocks.configBlock); r != kLinkOk)
+            return r;
+        // With the mode set to -1 first, a failure of its block leaves an updated row without a
+        // mode instead of showing its old one.
+        device.rs485Mode = -1;
+        return blocks.rs485Block == Rs485Block101::kBlock
+                   ? ReadInto<Rs485Block101>(device, link, blocks.rs485Block)
+                   : ReadInto<Rs485Block116>(device, link, blocks.rs485Block);
     case TerminalFamily::B:
-        TakeSystemBlock(device, DecodeAs<SystemBlock80>(buffer));
-        // Families B and C are finished here, since their RS485 mode came with this block; only
-        // family A goes on below.
-        return kLinkOk;
+        if (const int r = ReadInto<InfoBlock81>(device, link, blocks.infoBlock); r != kLinkOk)
+            return r;
+        // The RS485 mode of families B and C comes with their system block.
+        return ReadInto<SystemBlock80>(device, link, blocks.configBlock);
     case TerminalFamily::C:
-        TakeSystemBlock(device, DecodeAs<SystemBlock112>(buffer));
-        return kLinkOk;
+        if (const int r = ReadInto<InfoBlock113>(device, link, blocks.infoBlock); r != kLinkOk)
+            return r;
+        return ReadInto<SystemBlock112>(device, link, blocks.configBlock);
     case TerminalFamily::None:
         return kLinkOk;
     }
 
-    // Family A keeps its RS485 mode in a block of its own, where applying settings to other
-    // devices writes it; the mode is read from the same 16-bit field.
-    device.rs485Mode = -1;
-    // With the mode already set to -1, a failure here leaves an updated row without a mode instead
-    // of showing its old one.
-    if (const int r = ReadBlock(link, blocks.rs485Block, blocks.rs485Size, buffer); r != kLinkOk)
-        return r;
-    device.rs485Mode = blocks.rs485Block == Rs485Block101::kBlock
-                           ? DecodeAs<Rs485Block101>(buffer).mode
-                           : DecodeAs<Rs485Block116>(buffer).mode;
     return kLinkOk;
 }
 
